When someone saves a project under a name that already contains a dot, such as "spring.sale", the save dialog does not add the project suffix. It returns the bare name, having asked only about a file of that name. The project file with the suffix can then be overwritten without a question.

Please make the path chosen for saving carry the project suffix. If a file already exists at that path, ask the user before it is replaced. If a folder is there, tell them so. Whenever the path cannot be used, let them choose again.

The current `pathToSave` builds a `QFileDialog`, gives it the project suffix through `setDefaultSuffix` and returns the first selected file unchanged. Its comment says that the dialog adds the suffix itself, so that it asks before replacing the file of that name. That holds only for some names. Qt documents the default suffix as something added to a name that has no suffix yet, and a name containing a dot already counts as having one.

Take a user who types "spring.sale" in /tmp. The dialog sees a suffix, "sale", and adds nothing. It checks whether /tmp/spring.sale exists, and `pathToSave` returns exactly that. `withProjectSuffix` uses a stricter rule: it compares the text after the last dot with the project suffix, so it turns the same path into /tmp/spring.sale plus a dot and the suffix. The main window probably applies it to the chosen path before writing. In that case the file being written is one the dialog never asked about, and an older project there is lost silently. If the window does not apply it, the project lands in a file that the dialogs' own filter hides. Both outcomes are wrong, and both come from two different ideas of what having a suffix means.

The fix belongs in the chooser, because it is the part that talks to the user and can still offer another name. `pathToSave` therefore passes the dialog's answer through `withProjectSuffix` and compares the two paths. If they are equal, the dialog has already dealt with that exact path and nothing more is needed. If they differ, the path is new to the user, and `mayTakePath` decides whether it can be used. A caller that applies `withProjectSuffix` again gets the same path back, since a path already ending in the suffix is returned unchanged.

I considered making `withProjectSuffix` follow the dialog's rule and leave any dotted name alone. That would end the disagreement, but it contradicts the function's documented promise and would leave projects with arbitrary endings. Another option is to reopen the file dialog with the completed name selected, so that its own overwrite question applies. That adds no wording, but a dialog that reappears without explanation looks like a failure. An explicit question is clearer, and `QMessageBox` comes from the same Qt Widgets module as `QFileDialog`.

Comparing the returned paths, instead of counting dots before the dialog runs, also copes with differences between platforms. Some native dialogs may complete a dotted name themselves. When they do, the returned path already ends in the suffix, the comparison finds no difference, and the user is not asked twice.

With the new code, "spring.sale" gives `chosen` as /tmp/spring.sale and `path` as the same text with the suffix. If nothing exists at `path`, `mayTakePath` returns true and the suffixed path is returned without any message. If a file is there, the user is asked about its full path, and Yes returns it. The plain name "spring" behaves as before: the dialog adds the suffix, `path` equals `chosen`, and no second question appears.

When the user says No, cancelling the whole save would throw away the name they typed, so the dialog opens again. I start it at `chosen` and not at `path` for two reasons. The user sees the name they entered, and if `path` is a folder, handing it to `QFileDialog` as the starting point would open that folder instead of selecting a name. Cancelling the reopened dialog gives an empty path, which ends the loop and returns an empty string, the value the interface defines for a cancelled choice.

The folder case needs its own message. `QFileInfo::exists` is true for a folder as well, and asking whether to replace it would promise something a save cannot do. A warning names the folder, and the user then returns to the dialog. In the replacement question, No is the default button, so pressing Enter out of habit does not destroy an older project. Another process could still create a file between the question and the write, but that small window exists with any such question.

Moving the dialog into `pathFromDialog` keeps the loop short. Its check for an empty selection becomes `value(0)`, which gives an empty string for an empty list, and the loop already treats that as cancelled. The title is now needed in three places, so `saveTitle` holds it. The two new sentences go through `tr`, so any translation catalogues will need entries for them; until then they appear in English.

Tests that supply their own `ProjectFileChooser` do not run this code. A test of the real dialogs should use Qt's non-native dialog and cover a dotted name with nothing at the suffixed path, with a file there answered Yes and No, and with a folder there. It should also check that a plain name brings no extra question. A small check that `withProjectSuffix` gives the same path when applied twice would pin the property that callers depend on.

@@ -3,6 +3,8 @@
  * chooser, reads a file whole into PopupSettings or a message, and writes text so that a failed
  * save leaves the old file. Reading hands the bytes to ReadProject and turns its ProjectProblem
  * into a sentence from problem_text. Writing returns the system's reason or a null string.
+ * The path from the save dialog ends in the project suffix, and the user is asked about that very
+ * path before a file there is replaced.
  */
 #include "ui/project_file.h"
 
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QSaveFile>
 
 namespace tindlewick::ui {
@@ -33,6 +36,29 @@
     return tr("Tindlewick projects (*.%1)").arg(suffix());
 }
 
+QString saveTitle() {
+    return tr("Save Project As");
+}
+
+// Whether a project may be saved at a path the file dialog has not asked about: nothing is there, or
+// the user agrees to replace the file. A folder cannot be replaced, so the user is only told of it.
+bool mayTakePath(QWidget& parent, const QString& path) {
+    const QFileInfo there(path);
+    if (!there.exists())
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (there.isDir()) {
+        QMessageBox::warning(&parent, saveTitle(),
+                             tr("%1 is a folder. Please choose another name.").arg(shown));
+        return false;
+    }
+    // No is the default button, so that Enter alone replaces nothing.
+    return QMessageBox::question(&parent, saveTitle(),
+                                 tr("%1 already exists.\nDo you want to replace it?").arg(shown),
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
 class ProjectFileDialogs final : public ProjectFileChooser {
   public:
     QString pathToOpen(QWidget& parent) override {
@@ -40,14 +66,33 @@
                                             filter() + QStringLiteral(";;") + tr("All files (*)"));
     }
     QString pathToSave(QWidget& parent, const QString& suggested) override {
-        // The dialog adds the suffix itself, so that it asks before replacing the file of that name.
-        QFileDialog dialog(&parent, tr("Save Project As"), suggested, filter());
+        QString start = suggested;
+        for (;;) {
+            const QString chosen = pathFromDialog(parent, start);
+            if (chosen.isEmpty())
+                return {};
+            // The dialog has asked about the path it returned; one that gains the suffix only here is
+            // new to the user.
+            const QString path = withProjectSuffix(chosen);
+            if (path == chosen || mayTakePath(parent, path))
+                return path;
+            // The dialog opens again at the name as typed.
+            start = chosen;
+        }
+    }
+
+  private:
+    // The path the save dialog returns; empty when the user cancelled.
+    static QString pathFromDialog(QWidget& parent, const QString& suggested) {
+        // The dialog adds the suffix to a name without a dot, so that it asks before replacing the
+        // file of that name.
+        QFileDialog dialog(&parent, saveTitle(), suggested, filter());
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(suffix());
         dialog.selectFile(suggested);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return {};
-        return dialog.selectedFiles().constFirst();
+        return dialog.selectedFiles().value(0);
     }
 };
 
@@ -61,7 +106,8 @@
 
 QString withProjectSuffix(const QString& path) {
     // The text after the last dot is compared exactly, so "a.b" gains the suffix while a path
-    // already ending in it comes back unchanged.
+    // already ending in it comes back unchanged. The save dialog's own rule is looser: it leaves "a.b"
+    // alone, so pathToSave completes its answer here.
     return QFileInfo(path).suffix() == suffix() ? path : path + u'.' + suffix();
 }
 
